A screen-texture element that draws under the GUI and one flagged `IsTopmostScreen` cannot show together. The overlay runs a separate pass for each, yet whichever element renders last replaces the other's picture, so an effect that combines a backdrop with a topmost flash loses one of them. Let each pass show its own picture; within one pass the latest still wins. A picture whose element no longer renders must still give way once another element does. Ending an element should take away its own pictures and leave other elements' alone. `SetScreenTexSlot` and `GetScreenTexSlot` keep working for direct callers.

The present code keeps one `ScreenTexDraw` in `g_Slot` with the flag `g_bSlotSet`. An element's `Render` ends in `effects::SetScreenTexSlot(&draw)`, which overwrites whatever was there. `RenderScreenTexture` then compares `g_Slot.topmost` with the pass it is called for and returns 0 when they differ. So the overlay has two passes, but the storage behind them holds one picture, and one of the two passes always finds nothing of its own.

Two elements show the problem. Element A has `topmost` false and alpha 0.5, element B has `topmost` true and alpha 1.0, both have a surface, and A renders before B. Under the present lines the slot holds B after both calls. `RenderScreenTexture(false)` returns 0 because `topmost` is true, and only `RenderScreenTexture(true)` reaches `Blt`. If B renders first, B is the one that is lost. Which picture survives depends on the order of the elements, which an effect's author probably does not think about.

With one slot for each pass, the same two calls leave A in the scene slot and B in the topmost slot. `RenderScreenTexture(false)` blits A with alpha 0.5, and `RenderScreenTexture(true)` blits B with alpha 1.0. The order of A and B no longer matters, because they do not compete for the same storage.

I considered a list of pictures, one for each element, so that several could be stacked even inside one pass. That would change what two elements of the same pass give today, where the later `Render` wins, and it would need a rule for their order. The `topmost` flag already divides the pictures into two groups that are drawn at different moments, so two slots fix the lost picture and leave the rule inside a pass alone.

Splitting the storage alone would bring a new fault. Suppose B stops while A goes on, and B's resources are kept for some time after the stop. Today A's next `Render` overwrites B's picture, so B disappears. With two independent slots nothing would overwrite B, and its last picture would hang over the GUI until B is ended or destroyed. The same would happen to an element that is simply not rendered any more.

To keep the old outcome I record in each slot whether its pass has run since the slot was filled. When an element fills one pass and the picture in the other pass has already been shown, that other slot is emptied. In the normal course this does no harm. A's `Render` empties B's picture from the previous frame, and B's own `Render` puts it back before the overlay runs. B's `Render` then finds A's picture not yet shown and leaves it in place. If B does not render, its slot stays empty.

Here is that sequence with values. In frame 1 both slots are filled, both passes run, and `shown` is true in both. In frame 2 only A renders: the topmost slot has `shown` true, so it is emptied, and A goes into the scene slot with `shown` false. `RenderScreenTexture(true)` then returns 0, which is also what the present code gives in that frame. This relies on elements rendering once for each overlay frame, which is probably how the key frames drive them.

Asking the element whether it has stopped would be the obvious alternative. It would require an element pointer in the slot, with a lifetime of its own to guard, and it would miss an element that has not stopped but is no longer rendered. The `shown` flag covers both cases. It also covers an element whose `m_bIsTopmostScreen` is switched between frames, because its picture in the old pass has been shown and is therefore dropped when the new pass is filled.

The flag has to be set even when nothing is blitted. A picture at alpha 0 at the start of its fade makes `RenderScreenTexture` return 0, yet its pass has run and the picture belongs to a past frame. I therefore set `shown` as soon as a picture with a surface is found, before the alpha test. The return value for a zero alpha stays 0, and the blend bits and the `Blt` arguments are the same as before, only read from the pass's own slot.

`SetScreenTexSlot` is also called from outside the elements: tests pass it null to start clean and a filled `ScreenTexDraw` to drive the overlay. Such a caller expects the new picture to be the only one, so the function empties both passes and then fills the one that `topmost` names. It copies the argument first, because a caller may pass the pointer it got from `GetScreenTexSlot`, and that pointer refers into the storage being emptied. Only an element's `Render` takes the new path that keeps the other pass.

`GetScreenTexSlot` returns a single pointer, so it needs a rule for two pictures. Returning the one filled last gives what it gives today after any series of renders. If that one has since been withdrawn and the other pass still holds a picture, it returns the other, and it returns null only when both are empty. The overlay drawer can no longer use this function, because the latest picture may belong to the pass that is not running. It asks for the picture of its own pass instead.

`End` needs care too. It currently calls `SetScreenTexSlot(nullptr)` even if another element filled the slot, and its comment relies on that element filling it again at its next `Render`. With two passes this would blank an unrelated picture in the other pass, for one overlay run if the end falls after that picture's `Render`. `ClearRecords` already compares the slot's surface with each record's surface, so I let it do this work for both passes, and `End` no longer empties anything that belongs to another element.

The lifetime rule stays strict. The slots borrow surfaces that the records release, so every slot that holds a record's surface has to be emptied before `delete record`. Matching by surface also covers a picture that was copied back in through `SetScreenTexSlot`, which an owner pointer would miss. A null surface matches nothing, so a record that never loaded its picture cannot empty a slot. The header's description of one shared slot still fits direct callers, though its wording about elements deserves a second look.

A test should render one element of each kind in both orders and expect `RenderScreenTexture` to return 1 for both passes. It should then run another frame in which only one of them renders and expect 0 for the other pass. Ending one element should leave the other's picture available from `GetScreenTexSlot`, and ending both should make it null. One more case should set a topmost draw directly after a scene draw through `SetScreenTexSlot` and expect the scene pass to return 0, since direct callers still replace everything.

@@ -1,10 +1,11 @@
 /*
- * Plays a list of pictures and passes the current one to a single module-wide slot, which the
- * frame's overlay drawer reads. Start loads the surfaces and builds the fade tracks, Logic
- * advances the current record and picks the next, and Render only fills the slot; the blit happens
- * later, in RenderScreenTexture. The slot borrows its surface from a record, so it has to be
- * emptied before that record is deleted. Records belong to their element and surfaces to their
- * record.
+ * Plays a list of pictures and passes the current one to a module-wide slot, which the frame's
+ * overlay drawer reads. There is one slot for the pass under the GUI and one for the topmost pass,
+ * so that a picture of each kind can show in the same frame. Start loads the surfaces and builds
+ * the fade tracks, Logic advances the current record and picks the next, and Render only fills the
+ * slot of the element's pass; the blit happens later, in RenderScreenTexture. A slot borrows its
+ * surface from a record, so it has to be emptied before that record is deleted. Records belong to
+ * their element and surfaces to their record.
  */
 #include "effects/ScreenTexElement.h"
 
@@ -23,42 +24,116 @@
 
 namespace {
 
-// One slot for every element: a later Render overwrites an earlier one. The surface pointer in it
-// is not owned.
-ScreenTexDraw g_Slot;
-bool g_bSlotSet = false;
+// The overlay's passes; ScreenTexDraw::topmost says to which of them a picture belongs.
+enum { kScenePass = 0, kTopmostPass = 1, kPassCount = 2 };
+
+// The elements of one pass share its slot: a later Render overwrites an earlier one. The surface
+// pointer in it is not owned.
+struct PassSlot {
+    ScreenTexDraw draw;
+    // Tells an empty slot from one filled with default values.
+    bool filled = false;
+    // Whether the pass has run since the slot was filled, even if the alpha left nothing to blit.
+    bool shown = false;
+};
+
+PassSlot g_Slots[kPassCount];
+// The pass that was filled last.
+int g_iLatestPass = kScenePass;
+
+int PassOf(bool topmost) {
+    return topmost ? kTopmostPass : kScenePass;
+}
+
+int OtherPass(int pass) {
+    return pass == kScenePass ? kTopmostPass : kScenePass;
+}
+
+// The slot of the pass when it holds a picture with a surface, else null.
+PassSlot* FindPicture(bool topmostPass) {
+    PassSlot& slot = g_Slots[PassOf(topmostPass)];
+    return slot.filled && slot.draw.surface ? &slot : nullptr;
+}
+
+// Also resets the contents, so that no old surface pointer remains.
+void EmptyPass(int pass) {
+    g_Slots[pass] = PassSlot();
+}
+
+// Leaves the other pass as it is.
+void FillPass(const ScreenTexDraw& draw) {
+    const int pass = PassOf(draw.topmost);
+    g_Slots[pass].draw = draw;
+    g_Slots[pass].filled = true;
+    g_Slots[pass].shown = false;
+    g_iLatestPass = pass;
+}
+
+// Fills the pass of an element's picture. A picture in the other pass that was already shown dates
+// from an earlier frame and is dropped: an element that still plays fills its slot again before
+// the overlay runs, and one that has stopped or changed its pass leaves nothing behind.
+void ShowElementPicture(const ScreenTexDraw& draw) {
+    const int other = OtherPass(PassOf(draw.topmost));
+    if (g_Slots[other].shown)
+        EmptyPass(other);
+    FillPass(draw);
+}
+
+// Empties the slots that borrow this surface; a null surface matches none.
+void WithdrawSurface(const D3D_Engine::SURFACE* surface) {
+    if (!surface)
+        return;
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        if (g_Slots[pass].draw.surface == surface)
+            EmptyPass(pass);
+    }
+}
 
 }  // namespace
 
 namespace effects {
 
-// The pointer refers to the slot itself, so its contents change with the next SetScreenTexSlot.
+// Of two pictures the one filled last is given; once that is withdrawn, the other pass's. The
+// pointer refers to the slot itself, so its contents change when the slot is filled or emptied.
 const ScreenTexDraw* GetScreenTexSlot() {
-    return g_bSlotSet ? &g_Slot : nullptr;
+    const PassSlot& latest = g_Slots[g_iLatestPass];
+    if (latest.filled)
+        return &latest.draw;
+    const PassSlot& other = g_Slots[OtherPass(g_iLatestPass)];
+    return other.filled ? &other.draw : nullptr;
 }
 
 void SetScreenTexSlot(const ScreenTexDraw* draw) {
-    // The flag tells an empty slot from one filled with default values; emptying also resets the
-    // contents, so that no old surface pointer remains.
-    g_bSlotSet = draw != nullptr;
-    g_Slot = draw ? *draw : ScreenTexDraw();
+    // A picture set here is the only one afterwards, whichever pass it belongs to. It is copied
+    // first, since the caller may pass the pointer GetScreenTexSlot gave.
+    const ScreenTexDraw copy = draw ? *draw : ScreenTexDraw();
+    for (int pass = 0; pass < kPassCount; ++pass)
+        EmptyPass(pass);
+    if (draw)
+        FillPass(copy);
 }
 
 int RenderScreenTexture(bool topmostPass) {
-    if (!g_bSlotSet || !g_Slot.surface || g_Slot.topmost != topmostPass || g_Slot.alpha <= 0.0f)
+    PassSlot* slot = FindPicture(topmostPass);
+    if (!slot)
+        return 0;
+    // Set before the alpha is tested: a fully transparent picture has had its frame as well.
+    slot->shown = true;
+    const ScreenTexDraw& draw = slot->draw;
+    if (draw.alpha <= 0.0f)
         return 0;
     // Keeps just the multiply and screen bits of the record's render type; the alpha bit is added
     // in the call, since the slot's alpha has to scale the picture. Type 4 thus blits with 4 and
     // 1, and type 1 with 1 alone.
     const DWORD blend =
-        static_cast<DWORD>(g_Slot.renderType) & (D3D_Engine::RENDER_MULTIPLY | D3D_Engine::RENDER_SCREEN);
-    return D3D_Engine::Blt(0, 0, g_Slot.viewportWidth, g_Slot.viewportHeight, g_Slot.surface, 0, 0, g_Slot.textureWidth,
-                           g_Slot.textureHeight, blend | D3D_Engine::RENDER_ALPHA, g_Slot.alpha);
+        static_cast<DWORD>(draw.renderType) & (D3D_Engine::RENDER_MULTIPLY | D3D_Engine::RENDER_SCREEN);
+    return D3D_Engine::Blt(0, 0, draw.viewportWidth, draw.viewportHeight, draw.surface, 0, 0, draw.textureWidth,
+                           draw.textureHeight, blend | D3D_Engine::RENDER_ALPHA, draw.alpha);
 }
 
 void DrawScreenTextureOverlay(bool topmostPass) {
-    const ScreenTexDraw* slot = GetScreenTexSlot();
-    const bool element = slot && slot->surface && slot->topmost == topmostPass;
+    // Asks for this pass's own picture: the latest one may belong to the other pass.
+    const bool element = FindPicture(topmostPass) != nullptr;
     // The effect packages' screen textures join the pass under the GUI.
     const bool packages = !topmostPass && D3D_Engine::EffectPackageScreenTexturesShowing();
     if (!element && !packages)
@@ -120,9 +195,9 @@
 
 void CScreenTexElement::ClearRecords() {
     for (TexProperty* record : m_Records) {
-        // The slot must not outlive the picture it shows.
-        if (g_bSlotSet && g_Slot.surface && g_Slot.surface == record->pSurface)
-            effects::SetScreenTexSlot(nullptr);
+        // No slot may keep a surface that is released with its record. Slots that show another
+        // element's picture are left alone.
+        WithdrawSurface(record->pSurface);
         delete record;
     }
     m_Records.clear();
@@ -302,13 +377,13 @@
     draw.alpha = record->fAlpha;
     draw.topmost = m_bIsTopmostScreen;
     draw.renderType = record->RenderType;
-    effects::SetScreenTexSlot(&draw);
+    // Not SetScreenTexSlot, which would also take away the picture of the other pass.
+    ShowElementPicture(draw);
 }
 
 int CScreenTexElement::End() {
-    // Empties the slot even if another element filled it last; that element fills it again at its
-    // next Render. This comes before ClearRecords releases the surfaces.
-    effects::SetScreenTexSlot(nullptr);
+    // Takes this element's pictures out of the slots before it releases their surfaces; a picture
+    // that another element shows, in either pass, stays.
     ClearRecords();
     return CEffectElement::End();
 }
